The proxy tests promise more than they check. The test that sends a whole job through tinyproxy looks for the proxy's mark on one picture request, so a page, attachment or other picture fetched directly over http goes unnoticed. Nothing checks what a proxy is asked for an https page. The wrong-password test never looks at whether the http board was reached. Please make these tests account for the http requests and the tunnel request, show that the right password gets through, and cover a successful http job through a proxy without needing tinyproxy.

The loop that runs a job through tinyproxy, once with an http board and once with an https board, ends with weak evidence. It asserts exit code 0, compares the content of `2.jpg`, finds the recorded request for `/img/2.jpg` and expects a non-empty `Via` header on it. That is one request. The board page, the attachment and the first picture are fetched in the same job, but nothing asks how they got there.

This matters because the sites in these tests are real local servers. If the program used the proxy for pictures and forgot it for the page or the attachment, the direct request would succeed, since the board is reachable without any proxy. The exit code would be 0, `2.jpg` would have the right content, and its `Via` header would be there. The present checks would pass on exactly the fault they are meant to catch.

Take the http round with a direct fetch of `/att/3.gif` as an example. The board records that request with no `Via` line, so `headerOf` gives an empty string for it. Under the present lines nobody reads that value and the test passes. Under the new lines the board's recorded requests are all examined, the empty string fails the `EXPECT_NE`, and the message names the method and the target that came past the proxy.

I put the check in a helper, `expectForwarded`, which takes the recorded requests and the targets that must be among them. Both halves are needed. A loop over the recorded requests alone passes when the list is empty, and a lookup of the expected targets alone says nothing about a second, direct request for the same target. Together they say that each expected target was asked for and that no recorded request lacks the mark.

The picture host is http in both rounds, so the helper applies to it both times. The board is different. In the https round its requests travel inside a tunnel, and the proxy cannot add a header to encrypted traffic. Demanding `Via` there would fail a correct program, so the board's requests are checked for the mark in the http round only, and a comment gives the reason. I also compare all three saved files in both rounds, which pins the attachment and the first picture by content.

That leaves the question of what evidence an https request can give. tinyproxy offers none that a test can read easily; parsing its log would tie the test to a log format. The scripted server that answers 407 is a better witness, because it records every request it receives. The existing checks there read only the exit code and the error text of the program, so what the proxy was asked is already recorded and simply not looked at.

I therefore take the first GET and the first CONNECT from that server. The GET must have the page's whole address as its target, because a proxy needs the absolute form to know which site is meant. The CONNECT must name the host and port and nothing else. For a secure page at `https://localhost:4443/board/thread.html`, `authorityOf` gives `localhost:4443`, and that is what the target is compared with. Today a wrong tunnel target would still produce a 407 and the same kind of reason, so it would go unseen.

I look for the first request of each method rather than counting requests. The program may retry after a refusal, and the Windows build may behave differently on a connection that the proxy closes. The comment on that server already describes Wine carrying on with TLS after a 407. A fixed count would make the test depend on retry policy, which is not its subject. The presence and the target of each request are stable facts about how the proxy is used.

The wrong-password test has a gap of its own. It expects the http page to fail with `401 Unauthorized` and the https page with a reason that names the proxy, and then it asserts that the secure server got no request. It makes no such assertion for the http board. The reason text is good evidence that the proxy answered, but it does not show that the board was left alone. Adding the same emptiness check for `board` closes that.

The refusal also needs a counterpart, because a proxy that turned everybody away would satisfy the test as it stands. I run the http page again through the same proxy with the password `right`. This job carries no cookies, so the board itself should refuse the page with `403 Forbidden` and the exit code should be 1. The change from 401 to 403 shows that the request now gets past the proxy, and `expectForwarded` confirms that the board received it with the mark. I keep to the http page here, because the Windows build under Wine does not send credentials with its CONNECT.

The last gap is about machines that have no tinyproxy. The fixture's tests depend on it and probably skip where it is missing, so there a successful job through a proxy goes untested. The scripted server can play an http proxy with very little code, since all it has to do is answer absolute-form targets. I add one test that does this outside the tinyproxy fixture. The new test supplements the tinyproxy tests and does not replace them, because a scripted stand-in cannot show that a real proxy accepts what the program sends.

In that test the site's address is a loopback port at which nothing listens. This makes bypassing visible without any header: a direct request finds no server and the job fails. The proxy answers the page, the two pictures and the attachment by their whole addresses and gives 400 to anything else. For the target `/img/1.jpg` under that address the saved file must read `proxied /img/1.jpg`, a text that only the proxy can have supplied.

The order of setup needs care. If I picked the free port first and started the proxy afterwards, the system could hand the proxy that very port, and the site would then be the proxy itself. So the proxy starts first and the site's address is filled in afterwards, before the program runs. The handler holds a reference to the string, which is declared before the server and so outlives it. The site goes by the name `localhost` while the proxy is given as `127.0.0.1`, because the https and http tests already keep the two names apart for the sake of Wine.

What the tests should pin down, then, is where each request went and what the proxy was asked, next to the error texts they already compare. No existing expectation becomes weaker: the `Via` check on `/img/2.jpg` lives on inside the helper, and the content check of `2.jpg` remains. The opening comment speaks only of tinyproxy as the proxy, so I reword it to mention the scripted one as well, and the comment on the wrong-password test gains the part about the right password.

@@ -1,7 +1,7 @@
 // The request options end to end: the built varnelo-cli against a board that
 // wants the user's cookie, a picture host that refuses a Referer other than
-// the board's, and a real proxy (tinyproxy); the options read from the
-// command line and from a settings file alike.
+// the board's, and a proxy, a real one (tinyproxy) or a scripted one; the
+// options read from the command line and from a settings file alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -252,6 +252,28 @@
   const std::string loopback = "://127.0.0.1:";
   const std::size_t at = url.find(loopback);
   return at == std::string::npos ? url : url.substr(0, at) + "://localhost:" + url.substr(at + loopback.size());
+}
+
+// The host and port of `url`, as a CONNECT names them.
+std::string authorityOf(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// The first recorded request of `method`; null without one.
+const RecordedRequest* firstOf(const std::vector<RecordedRequest>& requests, const std::string& method) {
+  for (const RecordedRequest& request : requests)
+    if (request.method == method) return &request;
+  return nullptr;
+}
+
+// Each of `targets` was asked for, and every request came through
+// tinyproxy, which marks what it forwards over http with a Via line.
+void expectForwarded(const std::vector<RecordedRequest>& requests, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets)
+    EXPECT_TRUE(requestFor(requests, target)) << "no request for " << target;
+  for (const RecordedRequest& request : requests)
+    EXPECT_NE(headerOf(request, "Via"), "") << request.method << " " << request.target << " came past the proxy";
 }
 
 // The proxy tests with tinyproxy (under Wine, the Linux one beside the test
@@ -297,12 +319,19 @@
                              tls ? boardBase + "/" : "page", "--proxy", proxy},
                             byName(board.threadUrl()) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(job.path() / "data" / "pic" / "Board" / "2.jpg"), "picture /img/2.jpg");
-    const auto pictureRequests = pictures.server().requests();
-    const RecordedRequest* picture = requestFor(pictureRequests, "/img/2.jpg");
-    ASSERT_TRUE(picture);
-    // tinyproxy marks what it forwards.
-    EXPECT_NE(headerOf(*picture, "Via"), "");
+    const fs::path folder = job.path() / "data" / "pic" / "Board";
+    EXPECT_EQ(readFile(folder / "1.jpg"), "picture /img/1.jpg");
+    EXPECT_EQ(readFile(folder / "2.jpg"), "picture /img/2.jpg");
+    EXPECT_EQ(readFile(folder / "1.gif"), "attachment");
+    {
+      SCOPED_TRACE("the picture host");
+      expectForwarded(pictures.server().requests(), {"/img/1.jpg", "/img/2.jpg"});
+    }
+    // Inside a tunnel the proxy can mark nothing.
+    if (!tls) {
+      SCOPED_TRACE("the board");
+      expectForwarded(board.server.requests(), {"/board/thread.html", "/att/3.gif"});
+    }
   }
 }
 
@@ -336,6 +365,14 @@
         << refused.err;
     EXPECT_NE(refused.err.find("failed page " + securePage + ": proxy " + address + ": "), std::string::npos)
         << refused.err;
+    // What the proxy was asked: the http page by its whole address, the
+    // https page as a tunnel to its host and port.
+    const auto asked = asking.requests();
+    const RecordedRequest* get = firstOf(asked, "GET");
+    const RecordedRequest* connect = firstOf(asked, "CONNECT");
+    ASSERT_TRUE(get && connect);
+    EXPECT_EQ(get->target, page);
+    EXPECT_EQ(connect->target, authorityOf(securePage));
   }
   {
     SCOPED_TRACE("a dead proxy");
@@ -352,9 +389,34 @@
   EXPECT_TRUE(secure.server.requests().empty());
 }
 
+// A site that only the proxy serves: nothing listens at its address, so a
+// request that went past the proxy would fail. The proxy is a scripted one,
+// so that this runs without tinyproxy too.
+TEST(CliRequestOptions, ThePageAndItsFilesAreAskedForAtTheProxy) {
+  std::string site;
+  ScriptedServer proxy([&site](const RecordedRequest& request) {
+    if (request.target == site + "/board/thread.html") return ScriptedResponse::ok(boardPage(site, site));
+    if (request.target == site + "/att/3.gif") return ScriptedResponse::ok("proxied attachment", "image/gif");
+    if (request.target.rfind(site + "/img/", 0) == 0)
+      return ScriptedResponse::ok("proxied " + request.target.substr(site.size()), "image/jpeg");
+    return ScriptedResponse::status(400, "Bad Request", "not an address of the site");
+  });
+  // Chosen once the proxy has its port, so that the two differ.
+  site = "http://localhost:" + std::to_string(varnelo::testing::sockets::freeLoopbackPort());
+  TempDir job;
+  const auto run = runCli(job.path(), {"--no-config", "--proxy", "127.0.0.1:" + std::to_string(proxy.port())},
+                          site + "/board/thread.html\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const fs::path folder = job.path() / "data" / "pic" / "Board";
+  EXPECT_EQ(readFile(folder / "1.jpg"), "proxied /img/1.jpg");
+  EXPECT_EQ(readFile(folder / "2.jpg"), "proxied /img/2.jpg");
+  EXPECT_EQ(readFile(folder / "1.gif"), "proxied attachment");
+}
+
 // tinyproxy refuses wrong credentials with 401 rather than 407: over http
 // as an answer (the reason quotes it), for CONNECT as a tunnel it does not
-// open (the reason names the proxy).
+// open (the reason names the proxy). With the right ones the same proxy
+// lets the http page through.
 TEST_F(CliProxy, WrongCredentials) {
   Board board;
   board.page = "<title>Board</title>";
@@ -371,7 +433,15 @@
   EXPECT_NE(refused.err.find("failed page " + byName(secure.threadUrl()) + ": proxy " + proxy.address() + ": "),
             std::string::npos)
       << refused.err;
+  EXPECT_TRUE(board.server.requests().empty());
   EXPECT_TRUE(secure.server.requests().empty());
+
+  // Now the board itself answers: it refuses a job without cookies.
+  const auto passed = runCli(job.path(), {"--no-config", "--proxy", "user:right@" + proxy.address()},
+                             byName(board.threadUrl()) + "\n");
+  EXPECT_EQ(passed.exitCode, 1);
+  EXPECT_NE(passed.err.find("403 Forbidden"), std::string::npos) << passed.err;
+  expectForwarded(board.server.requests(), {"/board/thread.html"});
 }
 
 }  // namespace
